When a register entry dialog refuses to save, the reason can be out of sight. A long form scrolls, so pressing Save while a field near the top is invalid marks a field the user may not see, and a failed write can show its error outside the visible part too. The dialog then looks as if Save did nothing. After a failed check, the form should scroll to the first invalid field and put the keyboard focus in it where it has an input. After a failed write, the error text should be scrolled into view. Every invalid field must still show its message.

`submit` runs `validate()` on each input, folds the answers into the single flag `valid`, and returns false if any of them failed. The messages appear under their fields, but nothing else in the dialog reacts. `FormDialog` puts its content in a scroll area once it is taller than 520 pixels, so in a long form an invalid field can be above or below what the user is looking at. The loop knows which input failed, but `valid` keeps only the fact that one did.

A failed write has the same weakness. `submit` puts the failure's message into `failure_` and shows it, without checking that the label is inside the visible part. `failure_` probably belongs to the same scrolling content as the fields, so a user who has scrolled up would see no response to Save. Both cases leave the user with a button that seems dead, and I want to treat them alike.

For the checks I replace the flag with a pointer to the first input that fails. Take three fields where the first is an empty required text, the second is valid and the third fails its own check. Today `valid` becomes false at the first field, stays false, and `submit` returns with both messages set and the scroll position untouched. With the pointer, `firstFailing` is set at the first field and the third does not replace it, because it is no longer null. `validate()` has to stay on the left of `&&`, otherwise the third field would not be checked and its message would be missing. Tests read `errorOf` after a refused `submit`, so that property matters.

Focus depends on what the input holds. A text input offers `editor()`, which is a line edit or a multi-line editor, so I use that and not `lineEdit()`, which is null for a multi-line box. A dropdown offers `comboBox()`. A field whose records to pick from could not be read has neither, only a note with the reason. There the focus stays where it is and the form just scrolls to the note. I keep strict field order even then, since jumping past the note to a later field would hide the problem that blocks the save regardless.

To scroll I need the widget that was placed in the form, not the inner editor, so that the message under it comes into view as well. Those widgets carry the field's name as their object name, and they are direct children of the widget that owns the `content()` layout. I limit the lookup to direct children, so a widget elsewhere in the dialog that happens to use the same name cannot be picked. The alternative is to store the widget in `Input`, but that struct is declared in the header, and the name already identifies the field.

Timing needs care. A message label that has just been shown only posts a layout request, so the geometry and the scroll range are still the old ones when `submit` continues. Scrolling immediately could stop short of a message at the very end of the form. I therefore deliver the pending `LayoutRequest` events first, and only that type, so no user input or deferred deletion runs in the middle of `submit`. A zero timer would be the other option, but it makes the result asynchronous and harder to test, and nested layouts may need more than one round.

The helper climbs from the widget to the nearest `QScrollArea` and stops at the window. The stop matters because the dialog's parent can be a screen with a scroll area of its own, which must not move. If there is no scroll area inside the dialog, nothing happens. When the widget is already fully visible, `ensureWidgetVisible` leaves the position alone, so short forms do not jump.

A test should show a form tall enough to scroll, move to the bottom, submit with the first field empty, and check that its editor has the focus, that it lies in the viewport, and that a later invalid field also has its message. A second test should make the save function return a failure with the form scrolled to the top and check that the failure label becomes visible while the typed text remains. A third should cover a field without an input, where the form scrolls and the focus does not move.

@@ -3,8 +3,8 @@
  * `addField` builds one widget per field and stores it as an `Input` with closures that validate
  * it and give its error, so the rest of the code need not know the kind of widget. `submit`
  * validates the inputs, hands `values` to the form's save function and closes the dialog only when
- * that succeeds. The free functions at the top serve code that reads such pairs or stamps a new
- * record.
+ * that succeeds; a failed check or write has its message scrolled into view. The free functions at
+ * the top serve code that reads such pairs or stamps a new record.
  */
 #include "app/core/presentation/registers/register_entry_dialog.h"
 
@@ -14,9 +14,13 @@
 #include "app/core/presentation/morvik_text_field.h"
 #include "app/core/presentation/widgets/screen_states.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr int registerEntryWidth = 520;
+
+// Scrolls the form so that `part` shows; does nothing when its window has no scroll area around it.
+void scrollToFormPart(QWidget& part) {
+    // A message shown just now gets its place only with the pending layout requests, so they are
+    // handled first. Other events keep waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Stops at the dialog itself: the screen under it may scroll too and must stay as it is.
+    for (QWidget* around = &part; !around->isWindow(); around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&part);
+            return;
+        }
+    }
+}
 
 // The entries of a fixed choice.
 std::vector<DropdownItem<QString>> registerEntryChoiceItems(const QStringList& entries) {
@@ -194,18 +212,30 @@
 
 bool RegisterEntryDialog::submit() {
     if (saved_) return false;
-    bool valid = true;
+    const Input* firstFailing = nullptr;
     // `validate()` stands before `&&`, so it runs for each input even after one has failed and the
     // errors appear together. The other way round, checking would stop at the first.
     for (const std::unique_ptr<Input>& input : inputs_)
-        valid = input->validate() && valid;
-    if (!valid) return false;
+        if (!input->validate() && !firstFailing) firstFailing = input.get();
+    if (firstFailing) {
+        // A field whose picks could not be had is only a note, so the focus then stays put.
+        if (firstFailing->text)
+            firstFailing->text->editor()->setFocus();
+        else if (firstFailing->choice)
+            firstFailing->choice->comboBox()->setFocus();
+        // The field's whole widget is found by its name, so its message is scrolled to as well.
+        auto* shown = content()->parentWidget()->findChild<QWidget*>(firstFailing->field.shape.name(),
+                                                                     Qt::FindDirectChildrenOnly);
+        if (shown) scrollToFormPart(*shown);
+        return false;
+    }
     const FailureOr<void> written = form_.save(values());
     // After a failed write the dialog stays open with its entries, and since `saved_` is still
     // false the user can try again.
     if (!written) {
         failure_->setText(written.failure().message);
         failure_->show();
+        scrollToFormPart(*failure_);
         return false;
     }
     // Once set, a further `submit` returns false at the top, so the record isn't written twice.
